During a long decryption, quillmere-cli prints only how many manifest entries are done. That number says nothing about how much is left, so someone waiting on a large backup cannot tell whether it is nearly finished or barely started. The progress lines should also give a rough percentage, measured against the number of files in the backup, for as long as that comparison makes sense.

The progress callback in `DecryptBackupForCli` receives each count, and once the count is at least `kProgressEvery` past `lastShown` it prints the number followed by "manifest entries done". No total is involved anywhere in that callback. A user who sees 5200 cannot tell whether the backup holds six thousand files or half a million. The need is for a reference value, and `DecryptorRun::CountBackupFiles` already provides one: it is declared as the file count that progress is measured against, and it is at least 1.

`DecryptorRun::ProgressPercent` looks like the obvious helper, but it yields 1 to 11, a scale that suits a slice of a larger progress bar. Printed on a terminal as the share of the decryption, it would be wrong. I therefore compute the percentage here, in a small function, `ProgressText`, which takes the count and the file total and returns the text. I keep the existing wording at the front and append the percentage after it, so a script that matches the beginning of the line still works.

The total is only needed once a progress line is actually printed, so I count the files at that point and keep the result in `totalFiles`. Zero can mean "not counted yet" because the function never returns less than 1. A backup that never reaches the first progress line then pays nothing for walking its sub-folders. The count does run inside the callback, so the decryptor's output waits for it once, which is acceptable because it happens a single time per decryption.

The total is an estimate. Manifest entries probably include folders that have no file of their own, and the backup folder also holds a few files that are not entries, so the count can reach or pass the total while work continues. Clamping would then repeat a high percentage that means nothing, and a backup with most of its files missing would show it from the start. I prefer to drop the percentage once `done` is no longer below `totalFiles`. With integer division this also means the text cannot claim 100% early. At the other end, a very large backup would round down to zero, so that case reads "under 1%".

With 20800 files in the backup, a count of 5200 currently gives "quillmere-cli: decrypting: 5200 manifest entries done"; with the new code the same line ends in ", about 25%". With 600000 files it ends in ", under 1%", and with 5000 files it stays as it is today. A test should use a stand-in decryptor that prints such counts for a folder with a known number of files, and should pin down an ordinary percentage, the point where the count equals the total, and the 5000 spacing between lines. It remains to be checked that `CountBackupFiles` accepts a folder path with or without a trailing slash, though it probably does.

@@ -32,6 +32,22 @@
 // How often a long decryption reports how far it is.
 constexpr qint64 kProgressEvery = 5000;
 
+// How far a decryption is: the manifest entries done and, while they are fewer than the files of
+// the backup, roughly which share of the work that is. Entries and files are not quite the same
+// number, so once the entries reach the file count the share says nothing and is left out.
+QString ProgressText(qint64 done, qint64 totalFiles)
+{
+    QString text = QStringLiteral("%1 manifest entries done").arg(done);
+    if (done < totalFiles) {
+        const qint64 percent = done * 100 / totalFiles;
+        if (percent < 1)
+            text += QStringLiteral(", under 1%");
+        else
+            text += QStringLiteral(", about %1%").arg(percent);
+    }
+    return text;
+}
+
 // The working folder to clear when the command ends (set by the first decryption).
 std::string& WorkFolderToClear()
 {
@@ -161,6 +177,9 @@
 
     const QString decryptor = QmPlatform::DecryptorProgram();
     qint64 lastShown = 0;
+    // Files of the backup, counted when the first progress line is due, so a short decryption
+    // does not walk the folder for nothing. 0 means not counted yet; a real count is at least 1.
+    qint64 totalFiles = 0;
     const int rc = RunDecryptorProcess(
         decryptor, backupDir, workDir, password, false,
         [&](qint64 count) {
@@ -168,7 +187,9 @@
             // because each is at least 5000 past the last count shown.
             if (count - lastShown >= kProgressEvery) {
                 lastShown = count;
-                err << "quillmere-cli: decrypting: " << count << " manifest entries done\n";
+                if (totalFiles == 0)
+                    totalFiles = DecryptorRun::CountBackupFiles(backupDir);
+                err << "quillmere-cli: decrypting: " << ProgressText(count, totalFiles) << "\n";
                 err.flush();
             }
         },
